When a box is ticked, the calculate command adds that quantity's digit to the arithmetic code but leaves its old input in the working values. A thickness typed for one calculation is therefore still stored as an input when the next calculation is asked to find the thickness. A ticked quantity should have no input in the working values, whatever ran before. The code that reads a quantity also mixes ticked boxes, typed values and Yes answers in one function steered by a flag. Please separate these cases so that each can be followed alone. Messages, codes and results must stay as they are.

ReadQuantity handles three different situations in one body. A ticked quantity contributes its digit and, if it has units, the unit from its output group. A quantity whose question was answered Yes gets a zero typed into its box and also contributes its digit. Any other quantity is either asked about, because its box counts as missing, or read from its box. The answeredYes parameter picks between the last two, and hasUnits is computed once at the top for the ticked branch and for the reading of the box.

The defect is in the ticked branch. It appends info.digit, perhaps records a unit, and returns without touching values[q].input. The window model passes the same working values object to every command, and ResetForCalculation clears only the arithmetic code and the unit codes, relying on the input pass to overwrite the inputs. For a ticked quantity the input pass does not do that, so whatever an earlier command stored is still there. InputValue is documented as holding nothing for a quantity that the run calculates, and the present branch only meets that when no earlier command stored an input for the quantity.

Take a first command with "0.5" typed for the thickness. Its input becomes a TypedText that reads as 0.5. The user then ticks the thickness and calculates again. Under the present lines the code gains the digit '4', but values[Quantity::Thickness].input still holds the text "0.5", and InputNumber would return 0.5 for it. Under the new lines the code gains the same '4', the input is std::monostate, and InputNumber returns nothing.

I do not claim that this gives a wrong answer today. The catalogue entries probably never read an input that their own code marks as unknown, and on the first command after start-up such an input is empty anyway, so every entry already has to work with an empty one. The cost is that two identical windows can produce different working values depending on what ran before. A formula that read the wrong quantity by mistake would also find a plausible number instead of a failure.

One alternative is to clear all inputs at the start of the command. That would belong in ResetForCalculation, which is declared elsewhere and whose comment says that the input pass overwrites the inputs. It would also discard every stored TypedText on every command, although StoreTypedInput deliberately retypes into the existing one to keep its room. Clearing only the ticked quantity's input, at the point where it is recognised as ticked, is narrower and lets the input pass do what is already said of it.

I could add that single statement to the existing branch and stop there. However, the function is hard to follow because of the flag: CalculateFrom passes answeredYes && i == first on every iteration, so a reader has to work out that the Yes case concerns one quantity at most. I prefer to give each case its own function. ReadTicked handles a ticked quantity, ReadBox stores the text of an input box, and ReadQuantity only decides between ticked, missing and typed. The Yes answer moves to CalculateAfterYes, which deals with the quantity that was asked about and then hands over to CalculateFrom for the ones after it.

The order of effects inside the Yes case has to stay the same. The zero is typed into the box first, then the digit is appended, and then the box is read. CalculateAfterYes must call ReadBox directly and not ReadQuantity, because "0" counts as missing and ReadQuantity would ask the same question again. The remark about GCC 12 and assign(1, '0') still applies to that statement, so it moves with it.

There is one corner that is easy to lose. Today the ticked test comes before the answeredYes test, so a quantity that is ticked by the time the command continues is treated as ticked, and no zero is typed into its box. The window probably does not allow ticking while the question is open, but ContinueCalculation is a public function and I want to keep that result. CalculateAfterYes therefore checks Ticked first and, if it is set, starts CalculateFrom at the same index, where ReadQuantity takes the ticked path.

To check the Yes path with values, suppose only P is ticked, the boxes from σ to Dm hold readable numbers, and the box for h is empty. The command stops at index 5 with the code "1". After a Yes, the present lines set the box to "0", make the code "16" and continue with index 6. The new lines do the same: CalculateAfterYes receives 5, types the zero, appends '6', reads the box and calls CalculateFrom with 6. If the asked quantity is E at index 8, CalculateFrom starts at 9, its loop does not run, and the catalogue lookup follows at once.

CalculateAfterYes indexes kQuantities with the place before any loop bound is tested, so it relies on the place naming a real quantity. That holds for the places this command hands out, because the only stop that carries a CalculationPlace is the missing-value question, and its index comes either from the loop in CalculateFrom or from nowhere else. A quantity answered Yes keeps its typed zero as its input, since its box shows that zero; only ticked quantities lose theirs.

The public signatures do not change, so the window model's calls to StartCalculation and ContinueCalculation compile as before. The case calculator calls CountsAsMissing and StoreTypedInput directly and is not affected by how the command is split. The one new dependency is the <variant> header, because ReadTicked names std::monostate. Emptying the input does give up the room of a stored text, but that happens only when a person ticks a box and calculates, so it does not matter for speed.

A test should run one command with the thickness typed, tick the thickness, run a second command on the same working values and expect std::monostate in its input. Comparing those working values with ones filled by a fresh run on the same window would also catch a ticked quantity that still remembers an earlier command. For the separated paths, I would pin the Yes case: the box reads "0", the digit appears exactly once in the code, and the next question concerns a later quantity. A last case should continue at a quantity that has been ticked in the meantime and expect its box text to be unchanged.

@@ -1,6 +1,7 @@
 #include "window/calculate_command.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/catalogue.h"
 #include "core/failure.h"
@@ -27,30 +28,25 @@
     return {Notice{CalculationFailed{failure, values.arithmeticCode}}, std::nullopt};
 }
 
-// Reads one quantity into the working values; stops where the user is asked
-// about its missing value, or its value cannot be read. `answeredYes` when the
-// user has already said to go on without it.
-std::optional<CalculationStop> ReadQuantity(int index, bool answeredYes, WindowState& state,
-                                            WorkingValues& values) {
-    const QuantityInfo& info = kQuantities[static_cast<std::size_t>(index)];
+// A ticked quantity is one this run calculates: its digit joins the code, its
+// output group gives its unit, and it has no input, not even one that an
+// earlier run stored.
+void ReadTicked(const QuantityInfo& info, const WindowState& state, WorkingValues& values) {
+    const Quantity q = info.quantity;
+    values.arithmeticCode += info.digit;
+    values[q].input.emplace<std::monostate>();
+    if (info.units != UnitFamily::None) {
+        values.UnitOf(q) = UnitFromGroup(q, state.OutputUnits(q));
+    }
+}
+
+// Stores the text of a quantity's input box, in the unit of its input group;
+// stops where that text cannot be read.
+std::optional<CalculationStop> ReadBox(const QuantityInfo& info, WindowState& state,
+                                       WorkingValues& values) {
     const Quantity q = info.quantity;
     const bool hasUnits = info.units != UnitFamily::None;
-    if (state.Ticked(q)) {
-        values.arithmeticCode += info.digit;
-        if (hasUnits) {
-            values.UnitOf(q) = UnitFromGroup(q, state.OutputUnits(q));
-        }
-        return std::nullopt;
-    }
-    InputBox& box = state.Input(q);
-    if (answeredYes) {
-        // The Yes answer types a zero for the user. (Assigned as one character:
-        // GCC 12 mistakes assigning a literal here for an overlapping copy.)
-        box.text.assign(1, '0');
-        values.arithmeticCode += info.digit;
-    } else if (CountsAsMissing(box.text)) {
-        return CalculationStop{MissingInput{q}, CalculationPlace{index}};
-    }
+    const InputBox& box = state.Input(q);
     // The core reads every typed text; only when a text that is not a number
     // stops the command differs: P, σ and E stop it here, in digit order, the
     // others where a formula uses them.
@@ -64,13 +60,26 @@
     return std::nullopt;
 }
 
-// Reads the quantities from `first` on (the first of them answered Yes when
-// `answeredYes`), then runs the code's catalogue entry.
-std::optional<CalculationStop> CalculateFrom(int first, bool answeredYes, WindowState& state,
-                                             WorkingValues& values, ShownAnswer& shown) {
+// Reads one quantity into the working values; stops where the user is asked
+// about its missing value, or its value cannot be read.
+std::optional<CalculationStop> ReadQuantity(int index, WindowState& state, WorkingValues& values) {
+    const QuantityInfo& info = kQuantities[static_cast<std::size_t>(index)];
+    const Quantity q = info.quantity;
+    if (state.Ticked(q)) {
+        ReadTicked(info, state, values);
+        return std::nullopt;
+    }
+    if (CountsAsMissing(state.Input(q).text)) {
+        return CalculationStop{MissingInput{q}, CalculationPlace{index}};
+    }
+    return ReadBox(info, state, values);
+}
+
+// Reads the quantities from `first` on, then runs the code's catalogue entry.
+std::optional<CalculationStop> CalculateFrom(int first, WindowState& state, WorkingValues& values,
+                                             ShownAnswer& shown) {
     for (int i = first; i < kQuantityCount; ++i) {
-        if (std::optional<CalculationStop> stop =
-                ReadQuantity(i, answeredYes && i == first, state, values)) {
+        if (std::optional<CalculationStop> stop = ReadQuantity(i, state, values)) {
             return stop;
         }
     }
@@ -85,6 +94,25 @@
     }
     ShowAnswer(answer.value(), shown, state.results);
     return std::nullopt;
+}
+
+// Goes on from the quantity just asked about, which the user answered Yes: it
+// is calculated too, with a zero in its box, and the ones after it are read.
+std::optional<CalculationStop> CalculateAfterYes(int asked, WindowState& state,
+                                                 WorkingValues& values, ShownAnswer& shown) {
+    const QuantityInfo& info = kQuantities[static_cast<std::size_t>(asked)];
+    if (state.Ticked(info.quantity)) {
+        // Ticked since the question: it needs no zero.
+        return CalculateFrom(asked, state, values, shown);
+    }
+    // The Yes answer types a zero for the user. (Assigned as one character:
+    // GCC 12 mistakes assigning a literal here for an overlapping copy.)
+    state.Input(info.quantity).text.assign(1, '0');
+    values.arithmeticCode += info.digit;
+    if (std::optional<CalculationStop> stop = ReadBox(info, state, values)) {
+        return stop;
+    }
+    return CalculateFrom(asked + 1, state, values, shown);
 }
 
 }  // namespace
@@ -119,12 +147,12 @@
                                                 ShownAnswer& shown) {
     shown.answer.reset();
     values.ResetForCalculation();
-    return CalculateFrom(0, false, state, values, shown);
+    return CalculateFrom(0, state, values, shown);
 }
 
 std::optional<CalculationStop> ContinueCalculation(WindowState& state, WorkingValues& values,
                                                    ShownAnswer& shown, CalculationPlace place) {
-    return CalculateFrom(place.next, true, state, values, shown);
+    return CalculateAfterYes(place.next, state, values, shown);
 }
 
 }  // namespace velmora::window
